The tests for the timer queue's process-wide state mostly check one direction of each switch. SHasActiveScopes is only ever expected to return false, and the hook is suppressed but not released again. Please extend them to cover what the headers promise: the active-scope set holding scopes made on another thread, duplicate ordered entries and an eraser called more than once, the hook running for any main-kind word and stopping once the mark is gone, a test flag that was already false, suppression lifted, and the hook removed or given another context. Otherwise a one-way regression would pass unnoticed.

The active-scope test expects SHasActiveScopes to be false before any scope exists and false again after both are gone. While outer and inner are alive, it asks only about their addresses through SIsActiveScope. An SHasActiveScopes that always returned false would therefore satisfy the test. That matters because the set exists so that a timer dispatcher can tell that it runs inside such a scope, and for that the true answer is the useful one.

The cheapest remedy is to ask the question where the scopes already live. With both alive the answer has to be true, and after inner is destroyed it has to stay true, because outer remains. For a function stuck on false, the present expectations see false and false and pass. The new ones expect true at two points and fail at both.

The same block has a second gap. Once inner is destroyed, the test confirms that outer is still in the set, but it does not check that inner has left. I keep inner's address in a pointer declared beside outerAddress and expect SIsActiveScope to be false for it afterwards. The pointer is used only as a value to look up, never dereferenced. Inner and outer are alive together as distinct objects of one type, so their addresses differ and the lookup cannot match outer by accident.

The set has its own lock and may be used from any thread, so it must be one set for the process. A version that kept a set per thread would pass a test that stays on one thread. I want a scope that one thread constructs, the test thread looks up, and another thread destroys.

I considered a worker thread that holds a local TActiveScope while the test thread queries it, but that needs a signal in each direction and can hang if it is written badly. An std::optional<TActiveScope> owned by the test avoids this. One thread calls emplace and is joined, the test thread checks, and a second thread calls reset and is joined. The joins order every access, so there is no race on the optional itself. TActiveScope can be neither copied nor moved, but emplace with no arguments constructs it in place, so that is no obstacle. The only new header is optional.

For the ordered entries, the header says that entries agreeing in the first and third words may coexist, and that an erase takes every entry that matches in those two words. The strongest form of this is two entries that are identical in all three words, because a store that treated them as one would lose scheduled work. With {5, 50, 500} inserted twice and {5, 50, 501} once, the count has to be 3. A store that dropped the duplicate would report 2. Calling the eraser for {5, 50, 500} then leaves 1, since the entry with third word 501 does not match.

TOrderedEntriesEraser holds its own copy of the key and has a const call operator, so nothing is used up by the first call. I pin that by inserting {5, 51, 500} afterwards, which brings the count to 2, and calling the same eraser again, which brings it back to 1. The differing second word also confirms that this word plays no part in the match. The last entry is erased by key at the end, so the count returns to 0 and no later test starts with leftovers.

On the hook side, the main thread is defined by the kind bits of the stored context word, while the lower 16 bits only tell threads of one kind apart. A runner that compared the whole word with kMainThreadContext would be wrong, yet it would still behave correctly for kMainThreadContext itself. I use kMainThreadKind | 0x0001, which is 0x00100001 against 0x00100500 for kMainThreadContext. Under the documented rule the hook runs once, whereas a whole-word comparison would leave mFlagDuringCall empty.

That case can also show that the mark ends with its scope. TThreadContextScope stores 0 when it is destroyed, so a second SRunMainThreadHook on the same thread must add no call. The size of mFlagDuringCall stays 1. I check the size after each run rather than only at the end, so that a failure says which of the two runs went wrong.

The flag needs its opposite start value too. The existing check after a run expects sTestFlag to be true, so the fixture probably sets it to true beforehand. A runner that simply wrote true after the hook would pass that check. The flag has to return to the value it had before, so I set it to false first and expect false both during the call and afterwards. With the faulty runner the final value would be true and the new check would fail.

The suppression test turns the switch on and expects no call. It stops there, so a setter that could never be undone would pass. I extend that same test instead of writing another, because suppressing and releasing are two halves of one behaviour. While suppressed, the runner does nothing, so the flag must still be true. After SSetMainThreadHookSuppressed(false), one run must record exactly one call with the flag cleared. Under the present lines mFlagDuringCall ends empty, and under the new ones it ends as a single false.

Installing a null hook is documented to put back the routine that does nothing. The risk is a runner that calls a null pointer or keeps calling the old hook, so the new case removes the hook on a marked main thread, runs, and expects no recorded call and an unchanged flag. It then installs the same function with a second THookCalls as the context. The call must arrive in that object while mCalls stays empty, which catches a setter that updates the routine but not the context. The second object is local to the test. The fixture probably clears the hook when it is torn down, and in any case nothing runs the hook between the end of the test body and that point.

All of this rests on documented behaviour, and no production code has to change. The existing expectations stay as they are. I leave out running the hook on a second thread marked as main, because the test flag is a plain byte meant to be changed on one thread only, and such a test would break that rule itself. I also do not claim anything about which thread kinds may be combined in one word, since the header does not settle that for the hook.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +24,9 @@
 TEST(ActiveScopeTest, ScopeAddressIsInTheSetWhileAlive) {
   // The set must be empty on entry, so a test that leaves a scope alive would break this one.
   EXPECT_FALSE(SHasActiveScopes());
-  // The address is kept past the scope to check that destroying the scope removes it.
+  // Each address is kept past its scope to check that destroying the scope removes it.
   const void* outerAddress = nullptr;
+  const void* innerAddress = nullptr;
   {
     const TActiveScope outer;
     outerAddress = &outer;
@@ -32,10 +34,28 @@
       const TActiveScope inner;
       EXPECT_TRUE(SIsActiveScope(&outer));
       EXPECT_TRUE(SIsActiveScope(&inner));
+      EXPECT_TRUE(SHasActiveScopes());
+      innerAddress = &inner;
     }
+    // Only the inner scope has left the set.
+    EXPECT_FALSE(SIsActiveScope(innerAddress));
+    EXPECT_TRUE(SHasActiveScopes());
     EXPECT_TRUE(SIsActiveScope(&outer));
   }
   EXPECT_FALSE(SIsActiveScope(outerAddress));
+  EXPECT_FALSE(SHasActiveScopes());
+}
+
+TEST(ActiveScopeTest, SetIsSharedBetweenThreads) {
+  // One thread makes the scope, this one looks it up, and another destroys it.
+  std::optional<TActiveScope> scope;
+  std::thread([&scope] { scope.emplace(); }).join();
+  const void* address = &*scope;
+  EXPECT_TRUE(SIsActiveScope(address));
+  EXPECT_TRUE(SHasActiveScopes());
+
+  std::thread([&scope] { scope.reset(); }).join();
+  EXPECT_FALSE(SIsActiveScope(address));
   EXPECT_FALSE(SHasActiveScopes());
 }
 
@@ -58,6 +78,26 @@
   EXPECT_EQ(SCountOrderedEntries(), 2u);
   later();
   SEraseOrderedEntries({2, 0, 100});
+  EXPECT_EQ(SCountOrderedEntries(), 0u);
+}
+
+TEST(OrderedEntriesTest, EraserTakesDuplicatesAndWorksAgain) {
+  const TOrderedEntry entry{5, 50, 500};
+  const TOrderedEntriesEraser eraser(entry);
+  // Entries that agree in all three words are kept side by side.
+  SInsertOrderedEntry(entry);
+  SInsertOrderedEntry(entry);
+  SInsertOrderedEntry({5, 50, 501});
+  EXPECT_EQ(SCountOrderedEntries(), 3u);
+  eraser();
+  EXPECT_EQ(SCountOrderedEntries(), 1u);
+
+  // The eraser keeps its key, so a matching entry inserted later goes as well.
+  SInsertOrderedEntry({5, 51, 500});
+  EXPECT_EQ(SCountOrderedEntries(), 2u);
+  eraser();
+  EXPECT_EQ(SCountOrderedEntries(), 1u);
+  SEraseOrderedEntries({5, 0, 501});
   EXPECT_EQ(SCountOrderedEntries(), 0u);
 }
 
@@ -98,6 +138,26 @@
   EXPECT_TRUE(NTestEnv::sTestFlag);
 }
 
+TEST_F(MainThreadHookTest, KindBitsMarkTheMainThreadWhileTheScopeLives) {
+  {
+    // The lower 16 bits differ from those of kMainThreadContext and do not count.
+    const TThreadContextScope main(kMainThreadKind | 0x0001);
+    SRunMainThreadHook();
+    EXPECT_EQ(mCalls.mFlagDuringCall.size(), 1u);
+  }
+  // The mark went with the scope, so the same thread no longer runs the hook.
+  SRunMainThreadHook();
+  EXPECT_EQ(mCalls.mFlagDuringCall.size(), 1u);
+}
+
+TEST_F(MainThreadHookTest, FlagThatWasFalseStaysFalse) {
+  const TThreadContextScope main(kMainThreadContext);
+  NTestEnv::sTestFlag = false;
+  SRunMainThreadHook();
+  EXPECT_EQ(mCalls.mFlagDuringCall, std::vector<bool>{false});
+  EXPECT_FALSE(NTestEnv::sTestFlag);
+}
+
 TEST_F(MainThreadHookTest, ThreadsWithoutTheMainKindAreLeftAlone) {
   // A thread that stored no word reads as the main thread's word, but is not
   // the main thread.
@@ -116,6 +176,27 @@
   SSetMainThreadHookSuppressed(true);
   SRunMainThreadHook();
   EXPECT_TRUE(mCalls.mFlagDuringCall.empty());
+  EXPECT_TRUE(NTestEnv::sTestFlag);
+
+  // The hook stays installed while suppressed and runs once the switch is off.
+  SSetMainThreadHookSuppressed(false);
+  SRunMainThreadHook();
+  EXPECT_EQ(mCalls.mFlagDuringCall, std::vector<bool>{false});
+}
+
+TEST_F(MainThreadHookTest, HookCanBeRemovedAndGivenAnotherContext) {
+  const TThreadContextScope main(kMainThreadContext);
+  SSetMainThreadHook(nullptr, nullptr);
+  SRunMainThreadHook();
+  EXPECT_TRUE(mCalls.mFlagDuringCall.empty());
+  EXPECT_TRUE(NTestEnv::sTestFlag);
+
+  // The call goes to the context installed last.
+  THookCalls other;
+  SSetMainThreadHook(&THookCalls::Hook, &other);
+  SRunMainThreadHook();
+  EXPECT_EQ(other.mFlagDuringCall, std::vector<bool>{false});
+  EXPECT_TRUE(mCalls.mFlagDuringCall.empty());
 }
 
 TEST_F(MainThreadHookTest, FlagIsRestoredWhenTheHookThrows) {
